Reading a typed value out of a Dock tile takes two steps wherever it is done: fetch the entry, then test both that it exists and that it has the right type. DockTiles::path, bookmark and label repeat this, and so does the restoreApps overload that takes records. That overload also does all the parsing of a record inside its locked loop and tracks a malformed record with a flag. Please simplify these reads, so that the rules for accepting a tile or a record are easy to see and hard to get wrong. Results must stay exactly as they are.

The helpers tileData and fileData stop one step too early. They walk down to a key and return a const PL::Value*, which may be null, but apart from fileData, which calls tileData, none of their callers wants a Value. The other callers want a string, an integer or a PL::Data, so each of them follows the call with a second line that tests the pointer and calls as<T>() on it.

That second line appears four times in the tile readers: twice in path, for "_CFURLString" and "_CFURLStringType", once in bookmark for "book", and once in label for "file-label". The restoreApps overload with records repeats the pattern for "section" and "index", with an extra name for each intermediate value. Nothing is wrong in these lines today. The weakness is that the null test is written by hand each time, and forgetting it once means dereferencing a null pointer on a tile that lacks the key.

The second awkward spot is the loop in that restoreApps overload. It skips apps that are already in taken_, decodes the bytes, checks that they hold a list, validates each entry and stores the result. A bool named wellFormed exists only to carry the news that an entry is not a dictionary out of the inner loop, because a continue there would apply to the wrong loop. The reader has to follow the flag, the break and the final condition together to learn that one bad entry voids the whole record.

I start with one small template, field<T>, which takes a pointer to a dictionary value and a key and returns a const T*. It returns null when the pointer is null, when find gives nothing, or when the value has another type. PL::Value::find already answers null for a value that is no dictionary, so that case needs no extra test. tileData and fileData then become templates on top of field and keep their names and their (tile, key) arguments, so the calls still say which level of the tile they read.

I could instead let the helpers return std::optional<T>, but that would copy every string and every bookmark just to look at it. Pointers match what as<T>() returns, and the existing null checks on text and data can stay as they are. The pointers refer into the tile that the caller passed in, exactly as before, so there is no new lifetime concern.

For the records I move the parsing into a function of its own, tilesOfRecord, which turns the bytes into a vector of DockTiles::Taken. With a function around the inner loop, an entry that is not a dictionary can simply return an empty vector, and the flag disappears. The loop in restoreApps keeps only its own decisions: memory wins over the record, and a record that yields nothing is not stored. The function can live in the anonymous namespace because Taken and sections are public members of DockTiles, so the header stays untouched.

An empty result now has several causes: undecodable bytes, a value that is no list, a list with a foreign entry, and a list whose entries are all skipped. I checked whether merging them loses anything. The present code leaves taken_ alone in every one of these cases, either through the continue or through the condition on wellFormed and accepted.empty(). One emptiness test therefore covers them all, and no empty vector is ever put into taken_ from a record.

Take a record with two entries, first a dictionary with "section" set to "persistent-apps", "index" set to 2 and a "tile", then the plain string "x". Today the first entry goes into accepted, the second sets wellFormed to false and breaks out, and the final condition discards accepted. With the new lines the first entry goes into tiles, the second makes tilesOfRecord return an empty vector, and restoreApps stores nothing. If the second entry is instead a dictionary whose "index" is the text "3", both versions get a null index for it, skip it and store the single tile with index 2.

For a tile, take "_CFURLString" set to "/a" and "_CFURLStringType" set to the integer 0. Both versions find the text and the number 0, and path returns "/a". If the type is the text "0", as<std::int64_t>() gives null before and field gives null after, so number is null and the text goes to fileURLPath in both versions. A tile without "file-data" gives a null text either way, and path returns std::nullopt.

The lock deserves a look, because the parsing leaves the visible body of the locked block. It is still called from inside that block, after the check on taken_, so decoding happens under the lock as it does now. Decoding before taking the lock would be possible, but it would also decode records for apps whose tiles are in memory, and that is a change of its own. tilesOfRecord touches no guarded member, so it needs no thread-safety annotation.

One comment has to follow. The text above takenRecord says that the entries are read back by the restoreApps overload, and that the three key names must agree in both places. Once the reading sits in tilesOfRecord, the comment should name that function, since whoever changes a key name needs to find the other end. The names "section", "index" and "tile" stay the same, which matters because the removal code keeps the result of takenRecord in the receipt, and the restore code hands such records back to restoreApps.

Callers should notice no difference, so the existing tests for label, bookmark and key have to pass unchanged. Useful additional checks would pin the two record rules side by side: a list with one entry that is no dictionary restores nothing, while a list with one incomplete dictionary still restores its good entries. A further check could give a tile a "file-label" that is a number and expect no label. All of these hold for the present lines too, so they can be written first and guard the rewrite.

@@ -90,16 +90,45 @@
   return path;
 }
 
-// "tile-data" / key of a tile, or null.
-const PL::Value* tileData(const PL::Value& tile, const char* key) {
+// The value under key of a dictionary as a T; null without a dictionary, for a missing key and for
+// a value of another type.
+template <typename T>
+const T* field(const PL::Value* dictionary, const char* key) {
+  const PL::Value* value = dictionary ? dictionary->find(key) : nullptr;
+  return value ? value->as<T>() : nullptr;
+}
+
+// "tile-data" / key of a tile as a T, or null.
+template <typename T>
+const T* tileData(const PL::Value& tile, const char* key) {
+  return field<T>(tile.find("tile-data"), key);
+}
+
+// "tile-data" / "file-data" / key of a tile as a T, or null.
+template <typename T>
+const T* fileData(const PL::Value& tile, const char* key) {
   const PL::Value* data = tile.find("tile-data");
-  return data ? data->find(key) : nullptr;
-}
-
-// "tile-data" / "file-data" / key of a tile, or null.
-const PL::Value* fileData(const PL::Value& tile, const char* key) {
-  const PL::Value* data = tileData(tile, "file-data");
-  return data ? data->find(key) : nullptr;
+  return field<T>(data ? data->find("file-data") : nullptr, key);
+}
+
+// The tiles held in a record made by takenRecord; empty when the bytes are unreadable or of another
+// shape.
+std::vector<DockTiles::Taken> tilesOfRecord(std::string_view bytes) {
+  const auto value = PL::decode(bytes);
+  const auto* entries = value ? value->as<PL::Array>() : nullptr;
+  if (entries == nullptr) return {};
+  std::vector<DockTiles::Taken> tiles;
+  for (const auto& entry : *entries) {
+    // One entry that is not a dictionary voids the whole record, whereas a dictionary with a
+    // missing field or unknown section is merely skipped.
+    if (!entry.as<PL::Dictionary>()) return {};
+    const auto* section = field<std::string>(&entry, "section");
+    const auto* index = field<std::int64_t>(&entry, "index");
+    const auto* tile = entry.find("tile");
+    if (section && (*section == DockTiles::sections[0] || *section == DockTiles::sections[1]) && index && tile)
+      tiles.push_back(DockTiles::Taken{*section, *index, *tile});
+  }
+  return tiles;
 }
 
 // A section's tiles; a missing section or one that is not a list is empty.
@@ -128,25 +157,21 @@
 // String type 0 means the text is already a plain path. Any other type, or none, is read as a file
 // URL, so a bare path without that type gives no result.
 std::optional<std::string> DockTiles::path(const Value& tile) {
-  const PL::Value* url = fileData(tile, "_CFURLString");
-  const auto* text = url ? url->as<std::string>() : nullptr;
+  const auto* text = fileData<std::string>(tile, "_CFURLString");
   if (text == nullptr) return std::nullopt;
-  const PL::Value* type = fileData(tile, "_CFURLStringType");
-  const auto* number = type ? type->as<std::int64_t>() : nullptr;
+  const auto* number = fileData<std::int64_t>(tile, "_CFURLStringType");
   if (number != nullptr && *number == 0) return *text;
   return fileURLPath(*text);
 }
 
 std::optional<std::string> DockTiles::bookmark(const Value& tile) {
-  const PL::Value* book = tileData(tile, "book");
-  const auto* data = book ? book->as<PL::Data>() : nullptr;
+  const auto* data = tileData<PL::Data>(tile, "book");
   if (data == nullptr) return std::nullopt;
   return data->bytes;
 }
 
 std::optional<std::string> DockTiles::label(const Value& tile) {
-  const PL::Value* label = tileData(tile, "file-label");
-  const auto* text = label ? label->as<std::string>() : nullptr;
+  const auto* text = tileData<std::string>(tile, "file-label");
   if (text == nullptr || text->empty()) return std::nullopt;
   return *text;
 }
@@ -304,8 +329,8 @@
   return 0;
 }
 
-// The entries written here are what the restoreApps overload with records reads back, so the three
-// key names must agree in both.
+// The entries written here are what tilesOfRecord reads back, so the three key names must agree in
+// both.
 std::optional<std::string> DockTiles::takenRecord(const std::string& app) {
   Platform::MutexLock lock(lock_);
   const auto found = taken_.find(key(app));
@@ -324,27 +349,8 @@
     for (const auto& [app, bytes] : records) {
       const std::string appKey = key(app);
       if (taken_.contains(appKey)) continue;  // what is in memory wins
-      const auto value = PL::decode(bytes);
-      const auto* entries = value ? value->as<PL::Array>() : nullptr;
-      if (entries == nullptr) continue;
-      std::vector<Taken> accepted;
-      bool wellFormed = true;
-      for (const auto& entry : *entries) {
-        // One entry that is not a dictionary voids the whole record, whereas a dictionary with a
-        // missing field or unknown section is merely skipped.
-        if (!entry.as<PL::Dictionary>()) {
-          wellFormed = false;
-          break;
-        }
-        const auto* sectionValue = entry.find("section");
-        const auto* section = sectionValue ? sectionValue->as<std::string>() : nullptr;
-        const auto* indexValue = entry.find("index");
-        const auto* index = indexValue ? indexValue->as<std::int64_t>() : nullptr;
-        const auto* tile = entry.find("tile");
-        if (section && (*section == sections[0] || *section == sections[1]) && index && tile)
-          accepted.push_back(Taken{*section, *index, *tile});
-      }
-      if (wellFormed && !accepted.empty()) taken_[appKey] = std::move(accepted);
+      auto tiles = tilesOfRecord(bytes);
+      if (!tiles.empty()) taken_[appKey] = std::move(tiles);
     }
   }
   return restoreApps(apps);
